The guide page test that follows each channel's row from the programme on air to the end of the span lets some rows through unchecked. The channel whose guide lacks tomorrow is skipped altogether. An output line that does not parse is dropped in silence, and a second guide operation for a channel hides the first. A broken guide could therefore pass. Every guide operation in the output should be checked, an unreadable line or step should fail the test by name, and the channel with the missing day should be held to running up to that day and no further.

The test `EveryRowRunsFromWhatIsOnNowToTheSpansEnd` promises something about every row, but the present code lets rows escape in several ways. Some are lost in `RowsInOrder`, before any check sees them, and one is skipped on purpose in the loop. A test that drops its input quietly stays green when the thing it guards breaks, so I treat all of these as one defect.

The deliberate skip is the largest hole. The loop does `continue` for `tavro_fake::kMissingDayChannel`, because that channel's guide cannot reach `row.to`. The reason only excuses the last two checks, yet the skip also discards the check that the row is not empty, the check that its first programme is on air at `row.from`, and the check for gaps. An add-on that answers an empty day by throwing away the whole channel would pass this test.

What that row should look like can be derived. The fake's header says that the channel lacks the day after today in UTC, that a guide window ends early there, and that the last programme of a day runs past midnight into the next. The span starts at today's noon, so the row should end with the programme that is on air at the following midnight. That is the same condition the other rows meet at `row.to`, only at an earlier instant.

So I don't need a second set of assertions. A small function, `GuideEnd`, gives the instant up to which a row must run: `row.to` normally, and the midnight after `row.from` for the channel with the missing day. The two final checks compare against that instant. I prefer this to narrowing the `continue` so that it skips only the end checks, because that would still accept a row that stops after one programme.

With numbers: suppose `row.from` is 1728043200, a noon, and `row.to` is 1728216000, two days later. The present loop never looks at the row of the missing-day channel, whatever it holds. With `GuideEnd` the limit is 1728086400. A last programme from 1728084600 to 1728088200 passes, since it starts before that midnight and ends after it. A row whose last programme starts on the third day fails `EXPECT_LT`, and a row that stops at 1728050400 fails `EXPECT_GE`.

The second leak is the map in `RowsInOrder`. `rows[channel] = row` keeps only the last guide operation for a channel. Given two lines with the steps `guide:205:1728043200:1728129600` and `guide:205:1728129600:1728216000`, the first is overwritten and a gap inside it is never reported. Probably a session asks once per channel, so this would rarely bite, but the reader should not depend on that. I return a vector of `Row` instead, with the channel as a field, so both operations are checked, each against its own span. Appending the second operation's programmes to the first row would be wrong, because a programme on air at the boundary could be handed over twice and look like a break in the sequence.

The third leak is the combined condition at the top of the loop, which treats a line that fails to parse exactly like a line of some other step. If one guide line is cut off in the middle, its row vanishes while the remaining rows keep the test green. I separate the two cases: a line of another step is still passed over, while a line that isn't JSON is reported with its text.

The result of `std::sscanf` is ignored as well. For a step of just `guide:205` it converts one field and leaves `from` and `to` at 0, so the test complains about programme times when the real fault is the step. For the missing-day channel the same fault is hidden completely by the skip. Requiring three converted fields makes the failure name the step. I use `ADD_FAILURE` followed by `continue`, because `RowsInOrder` returns a value and a fatal gtest assertion is only allowed in a function returning void. The rows that can be read are still checked.

The checks in the middle of the loop stay as they are, and they now apply to the missing-day channel too. Its guide is as gapless as the others up to its last programme, so the comparison of neighbouring times holds for it. The comment above the test says that this channel is left out, which becomes false, so it has to be reworded. I keep the test's name so that any filter that selects it goes on working, even though one row ends before the span does.

What still has to be checked by a run is that the add-on really stops at the empty day and doesn't carry on with the day after it. Both the fake's header and the present comment say that the guide ends early, so I expect the new limit to hold. If it doesn't, the failure points at a contradiction that ought to be settled, and the skip would have kept it out of sight.

@@ -82,31 +82,53 @@
   return guide;
 }
 
-// The guide records of the --json lines in the order handed over, with the span asked for.
+// One guide operation of the --json lines: the channel and the span asked for, and the
+// programmes in the order handed over.
 struct Row
 {
+  unsigned channel = 0;
   long long from = 0, to = 0;
   std::vector<Programme> programmes;
 };
 
-std::map<unsigned, Row> RowsInOrder(const std::string& out)
-{
-  std::map<unsigned, Row> rows;
+// Every guide operation as a row of its own, also when a channel is asked for twice. A line or
+// a step that cannot be read fails the test, since its row would go unchecked.
+std::vector<Row> RowsInOrder(const std::string& out)
+{
+  std::vector<Row> rows;
   Json::Reader reader;
   for (const std::string& line : e2e::Lines(out))
   {
     Json::Value value;
-    if (!reader.parse(line, value) || value["step"].asString().rfind("guide:", 0) != 0)
-      continue;
-    unsigned channel = 0;
+    if (!reader.parse(line, value))
+    {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    const std::string step = value["step"].asString();
+    if (step.rfind("guide:", 0) != 0)
+      continue;
     Row row;
-    std::sscanf(value["step"].asCString(), "guide:%u:%lld:%lld", &channel, &row.from, &row.to);
+    if (std::sscanf(step.c_str(), "guide:%u:%lld:%lld", &row.channel, &row.from, &row.to) != 3)
+    {
+      ADD_FAILURE() << "no channel and span in the step: " << step;
+      continue;
+    }
     for (const Json::Value& record : value["records"])
       row.programmes.emplace_back(record["startTime"].asInt64(), record["endTime"].asInt64(),
                                   record["title"].asString());
-    rows[channel] = row;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The instant that the row's last programme has to be on air at: the span's end, or for the
+// channel whose guide lacks tomorrow the midnight (UTC) that starts the missing day.
+long long GuideEnd(const Row& row)
+{
+  if (row.channel != static_cast<unsigned>(tavro_fake::kMissingDayChannel))
+    return row.to;
+  return (row.from / 86400 + 1) * 86400;
 }
 
 // One session run as the demo runs it, with its report as --json lines and its page.
@@ -153,16 +175,16 @@
 
 // The fake's guide has no gaps, so each row starts with the programme on air when the span
 // starts and goes on, day after day, to the one on air when it ends. The channel whose guide
-// lacks tomorrow stops early and is left out.
+// lacks tomorrow stops early: its row ends with the programme that runs into the missing day.
 TEST_F(GuidePageTest, EveryRowRunsFromWhatIsOnNowToTheSpansEnd)
 {
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::map<unsigned, Row> rows = RowsInOrder(run.out);
+  const std::vector<Row> rows = RowsInOrder(run.out);
   ASSERT_FALSE(rows.empty()) << run.out;
-  for (const auto& [channel, row] : rows)
-  {
-    if (channel == static_cast<unsigned>(tavro_fake::kMissingDayChannel))
-      continue;
+  for (const Row& row : rows)
+  {
+    const unsigned channel = row.channel;
+    const long long guideEnd = GuideEnd(row);
     ASSERT_FALSE(row.programmes.empty()) << channel;
     const auto& [firstStart, firstEnd, firstTitle] = row.programmes.front();
     EXPECT_LE(firstStart, row.from) << channel << " " << firstTitle;
@@ -171,8 +193,8 @@
       EXPECT_EQ(std::get<1>(row.programmes[i - 1]), std::get<0>(row.programmes[i]))
           << channel << " at " << i;
     const auto& [lastStart, lastEnd, lastTitle] = row.programmes.back();
-    EXPECT_LT(lastStart, row.to) << channel << " " << lastTitle;
-    EXPECT_GE(lastEnd, row.to) << channel << " " << lastTitle;
+    EXPECT_LT(lastStart, guideEnd) << channel << " " << lastTitle;
+    EXPECT_GE(lastEnd, guideEnd) << channel << " " << lastTitle;
   }
 }
 } // namespace
